The type list of the file dialogs misleads the user. It opens on the first type even when that type hides the proposed file. "Todos (*.*)" hides files without an extension in the save dialog, and a remark such as "(mensual)" disappears from a description. With no filter, the list shows Qt's own wording.

The list should open on a type that fits the proposed name or default extension, preferring the one last used with that filter in the session. "*.*" should let every file through and be shown as "*". Remarks should stay, and an empty filter should read "Todos los archivos (*)". Paths returned stay the same.

The present `QtFilter` only rewrites text. It splits the common dialog's form on "|", joins the patterns with blanks and glues the pieces back with ";;". After that nobody knows which patterns belong to which entry, so nothing can decide which entry suits a file. Both real dialogs receive that string and nothing else about types, so they start on the first entry.

That start is wrong whenever the proposed name belongs to another entry. Take the filter "Texto (*.txt)|*.txt|Todos (*.*)|*.*" with "datos.csv" proposed. `QtFilter` gives "Texto (*.txt);;Todos (*.*)" today, and the dialog opens on "Texto (*.txt)", whose list leaves out the very file it proposes. With the new lines the string is "Texto (*.txt);;Todos (*)", and the dialog opens on "Todos (*)", the first type that lets "datos.csv" through.

The second weakness is the meaning of "*.*". In the common dialog it stands for every file, but Qt's widget dialog matches it as a wildcard that requires a dot. `SaveFileDialog` always uses the widget dialog, because it sets `DontUseNativeDialog`. A file called "LEEME" therefore stays hidden there under "Todos (*.*)". I translate the pattern to "*", which also changes the shown label to "Todos (*)". I accept that, since Qt reads the patterns from the label itself.

The third weakness is the expression that strips the description. It removes any final parentheses, whatever they hold. "Planilla (mensual)|*.xls;*.csv" becomes "Planilla (*.xls *.csv)" today, and the remark is lost. The new lines drop the parentheses only when they contain a "*" or hold the same patterns as the entry, so the result is "Planilla (mensual) (*.xls *.csv)". Qt takes the last parentheses as the patterns, so the extra pair does no harm.

I could patch each of these inside the string code, but choosing a type needs the patterns as a list. So I parse the filter into `FileType` values, each a description with its patterns, and produce Qt's text from them at the end. Both written forms go through `ParseFilter`. In Qt's form the last parentheses are always patterns, even without a wildcard, because that is how Qt reads "Config (config.ini)". Treating them as a remark there would break a legitimate filter.

The parser also settles a few degenerate inputs. An entry whose pattern part is empty takes the patterns its description shows, or "*" when there are none. An empty filter becomes the single entry "Todos los archivos (*)", in the language of the other texts here, instead of Qt's default entry. Descriptions go through `simplified()` because, as far as I know, `QFileDialog` does the same to its name filters, and `selectNameFilter` has to find the exact text.

For the choice itself, `InitialType` receives a name and uses `QDir::match`, which ignores case, so "DATOS.TXT" fits "*.txt". The name comes from `NameForType`, which applies `WithExtension` to the proposed name. "datos" with default extension "csv" is therefore judged as "datos.csv". When only a folder is proposed, the extension alone stands in as ".csv", which "*.csv" still matches. With neither a name nor an extension, every type fits.

Fitting the name is not enough for a user who always works under the same type, so the last type accepted with a filter is kept in `State`, keyed by the filter in Qt's form. It wins only if it lets the proposed name through. Otherwise a type remembered from yesterday's kind of file would hide today's, which is the fault I am removing. If no type fits, the first one is selected, as happens now. The memory lasts for the session, and I see no reason to store it in a setting.

The save dialog has a trap. When a type is selected in save mode, Qt may replace the extension in the name field with that of the type's first pattern. With "Datos (*.txt *.csv)" as the fitting second type and "a.csv" proposed, the field could end up as "a.txt". The constructor therefore puts the proposed file name back after selecting the type. It does so only when the proposed path is not a folder, since a folder's own name must not appear as a file name.

The type is remembered in `SaveFileDialog::accept` after `QFileDialog::accept()`, and only when `result()` is `Accepted`. Accepting a folder merely opens it, and a "No" to the replacement question returns earlier, so neither counts as a use. The open dialog uses the selected-filter argument of `getOpenFileName` both to set the initial type and to read the final one, and it remembers nothing on Cancel. I keep the static call there, so the desktop's own open dialog stays in use.

`CommonDialog::ShowOpen` goes through `GetOpenFileName`, which has no parameter for a default extension. Yet `Finish` adds `DefaultExt` to an opened name too, so the type list should take account of it. I cannot widen the public function from here, so `ShowOpen` calls `AskFileName` directly. The default titles "Abrir" and "Guardar como" then have to move into `AskFileName`, otherwise `ShowOpen` would lose its own. Passing the extension does not affect the test-mode answer, because an open takes the queued path before any extension is considered.

Callers should notice nothing in the values they get. The register import calls `GetOpenFileName` with a filter and no title, and it still gets "Abrir" and an absolute path. The PDF preview passes a single type, so its list has nothing else to open on. In test mode the log still records the filter as the caller wrote it, because parsing happens only on the way to a real dialog.

The remembered types are state that could leak from one test into another, so `ClearDialogs` forgets them along with the queues and handlers. The public description of that function mentions only the queues, the log and the handlers. It stays true, though it could mention the types some day.

Tests can drive `SaveFileDialog` without a modal loop and read `selectedNameFilter()`. One should build it with "Texto (*.txt)|*.txt|Todos (*.*)|*.*" and "datos.csv" and expect "Todos (*)", with `Chosen()` still ending in "datos.csv". Another should accept a dialog under the second type, build a new one with only a folder and no default extension, and expect that type again, then the first after `ClearDialogs`. A third should propose a name that only the second pattern of a later type matches, and check that its extension survives.

@@ -24,6 +24,7 @@
   QQueue<QString> fileNames;
   QHash<QString, testing::ModalHandler> handlers;
   QList<testing::DialogRecord> log;
+  QHash<QString, QString> fileTypes;  // the type last used with each filter, both in Qt's form
   MousePointer pointer = MousePointer::Default;
 };
 
@@ -48,23 +49,99 @@
   bool pushed_;
 };
 
-// "Texto (*.txt)|*.txt|Todos (*.*)|*.*" -> "Texto (*.txt);;Todos (*.*)". A filter already in Qt's form
-// passes unchanged. The patterns of one entry are separated by ";" in the common dialog, by blanks in Qt.
-QString QtFilter(const QString& filter) {
-  if (!filter.contains(QLatin1Char('|'))) return filter;
-  const QStringList parts = filter.split(QLatin1Char('|'));
+// One type of a file dialog's list: its description and the name patterns it lets through.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// The patterns of one type, separated by ";" in the common dialog, by blanks in Qt. The common dialog's
+// "*.*" is every file; Qt would ask for a dot in the name, so it becomes "*".
+QStringList Patterns(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The parentheses that end a type's text, where its patterns are usually shown.
+QRegularExpressionMatch LastParentheses(const QString& text) {
+  static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return shown.match(text);
+}
+
+// An entry in Qt's form: "Texto (*.txt *.csv)", or the patterns alone.
+FileType QtType(const QString& entry) {
+  const QRegularExpressionMatch shown = LastParentheses(entry);
+  if (!shown.hasMatch()) return {QString(), Patterns(entry)};
+  return {entry.left(shown.capturedStart()).simplified(), Patterns(shown.captured(1))};
+}
+
+// An entry in the common dialog's form: "Texto (*.txt)" and "*.txt". The description usually repeats the
+// patterns, which are taken off it; a remark, as in "Planilla (mensual)", stays.
+FileType CommonDialogType(const QString& description, const QString& patterns) {
+  FileType type{description.simplified(), Patterns(patterns)};
+  const QRegularExpressionMatch shown = LastParentheses(type.description);
+  if (!shown.hasMatch()) return type;
+  const QStringList repeated = Patterns(shown.captured(1));
+  if (repeated != type.patterns && !shown.captured(1).contains(QLatin1Char('*'))) return type;
+  type.description = type.description.left(shown.capturedStart()).trimmed();
+  if (type.patterns.isEmpty()) type.patterns = repeated;
+  return type;
+}
+
+// The types of a filter in either form, at least one; a type that names no pattern lets every file through.
+QList<FileType> ParseFilter(const QString& filter) {
+  QList<FileType> types;
+  if (filter.contains(QLatin1Char('|'))) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << CommonDialogType(parts[i], parts[i + 1]);
+    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty()) types << QtType(parts.last());
+  } else {
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      if (!entry.trimmed().isEmpty()) types << QtType(entry);
+    }
+  }
+  if (types.isEmpty()) types << FileType{QStringLiteral("Todos los archivos"), QStringList()};
+  for (FileType& type : types) {
+    if (type.patterns.isEmpty()) type.patterns << QStringLiteral("*");
+  }
+  return types;
+}
+
+// A type as Qt's list shows it, with the patterns in the last parentheses, from where Qt reads them.
+QString TypeText(const FileType& type) {
+  const QString patterns = type.patterns.join(QLatin1Char(' '));
+  return type.description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(type.description, patterns);
+}
+
+// "Texto (*.txt)|*.txt|Todos (*.*)|*.*", once parsed -> "Texto (*.txt);;Todos (*)".
+QString QtFilter(const QList<FileType>& types) {
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    // The description usually shows its patterns already; Qt reads them from the last parentheses.
-    static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    description.remove(shown);
-    entries << QStringLiteral("%1 (%2)").arg(description, patterns);
-  }
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) entries << parts.last();
+  for (const FileType& type : types) entries << TypeText(type);
   return entries.join(QStringLiteral(";;"));
 }
+
+// The type a dialog opens on: the one last used with this filter if it lets `name` through, else the first
+// that does, else the first of all. Every type lets an empty name through.
+QString InitialType(const QList<FileType>& types, const QString& name) {
+  const QString last = state().fileTypes.value(QtFilter(types));
+  QString first;
+  for (const FileType& type : types) {
+    if (!name.isEmpty() && !QDir::match(type.patterns, name)) continue;
+    const QString text = TypeText(type);
+    if (text == last) return text;
+    if (first.isEmpty()) first = text;
+  }
+  return first.isEmpty() ? TypeText(types.first()) : first;
+}
+
+void RememberType(const QString& qtFilter, const QString& type) { state().fileTypes.insert(qtFilter, type); }
 
 QString ProposedPath(const QString& initialDir, const QString& defaultName) {
   if (defaultName.isEmpty()) return initialDir;
@@ -81,6 +158,13 @@
   return path + QLatin1Char('.') + ext;
 }
 
+// The name that decides the type a dialog opens on: the proposed one with the default extension. Where only
+// a folder is proposed the extension stands alone (".txt"), and without one the name is empty.
+QString NameForType(const QString& proposed, const QString& defaultExt) {
+  const QFileInfo info(proposed);
+  return WithExtension(info.isDir() ? QString() : info.fileName(), defaultExt);
+}
+
 // Whether a save may write the file at path: nothing stands under its name, or the user agrees to replace
 // it. No is the default answer, as it is the safe one.
 bool MayReplace(const QString& path, const QString& title) {
@@ -90,8 +174,10 @@
                 vbYesNo | vbExclamation | vbDefaultButton2, title) == vbYes;
 }
 
-QString AskFileName(bool save, const QString& title, const QString& filter, const QString& initialDir,
+QString AskFileName(bool save, const QString& givenTitle, const QString& filter, const QString& initialDir,
                     const QString& defaultName, const QString& defaultExt) {
+  const QString defaultTitle = save ? QStringLiteral("Guardar como") : QStringLiteral("Abrir");
+  const QString title = givenTitle.isEmpty() ? defaultTitle : givenTitle;
   const QString proposed = ProposedPath(initialDir, defaultName);
   if (testing::TestMode()) {
     // The queued names stand for what the user types, one after another while the dialog stays open: a
@@ -117,12 +203,16 @@
   if (!HaveWidgets()) return QString();
   ArrowWhileAsking arrow;
   QWidget* parent = QApplication::activeWindow();
-  const QString qtFilter = QtFilter(filter);
   if (!save) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, proposed, qtFilter);
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
-  }
-  SaveFileDialog dialog(parent, title, proposed, qtFilter, defaultExt);
+    const QList<FileType> types = ParseFilter(filter);
+    const QString qtFilter = QtFilter(types);
+    QString type = InitialType(types, NameForType(proposed, defaultExt));
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, proposed, qtFilter, &type);
+    if (chosen.isEmpty()) return QString();
+    RememberType(qtFilter, type);
+    return QFileInfo(chosen).absoluteFilePath();
+  }
+  SaveFileDialog dialog(parent, title, proposed, filter, defaultExt);
   if (dialog.exec() != QDialog::Accepted) return QString();
   return dialog.Chosen();
 }
@@ -131,13 +221,17 @@
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& title, const QString& proposed,
                                const QString& filter, const QString& defaultExt)
-    : QFileDialog(parent, title, proposed, filter), defaultExt_(defaultExt) {
+    : QFileDialog(parent, title, proposed, QtFilter(ParseFilter(filter))), defaultExt_(defaultExt) {
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
   // The widget dialog, whose accept() is this one's: a desktop's own dialog would not ask about the
   // extension added afterwards.
   setOption(QFileDialog::DontUseNativeDialog);
   setOption(QFileDialog::DontConfirmOverwrite);
+  selectNameFilter(InitialType(ParseFilter(filter), NameForType(proposed, defaultExt)));
+  // Selecting a type may give the name in the box that type's first extension; the proposed name comes back.
+  const QFileInfo info(proposed);
+  if (!info.isDir() && !info.fileName().isEmpty()) selectFile(info.fileName());
 }
 
 QString SaveFileDialog::Chosen() const {
@@ -150,6 +244,8 @@
   // A folder typed or chosen is opened by Qt's accept(), not written.
   if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !MayReplace(Chosen(), windowTitle())) return;
   QFileDialog::accept();
+  // Still open after a folder: the type counts as used only once a name is taken.
+  if (result() == QDialog::Accepted) RememberType(nameFilters().join(QStringLiteral(";;")), selectedNameFilter());
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultValue) {
@@ -174,14 +270,12 @@
 
 QString GetOpenFileName(const QString& title, const QString& filter, const QString& initialDir,
                         const QString& defaultName) {
-  return AskFileName(false, title.isEmpty() ? QStringLiteral("Abrir") : title, filter, initialDir, defaultName,
-                     QString());
+  return AskFileName(false, title, filter, initialDir, defaultName, QString());
 }
 
 QString GetSaveFileName(const QString& title, const QString& filter, const QString& initialDir,
                         const QString& defaultName, const QString& defaultExt) {
-  return AskFileName(true, title.isEmpty() ? QStringLiteral("Guardar como") : title, filter, initialDir,
-                     defaultName, defaultExt);
+  return AskFileName(true, title, filter, initialDir, defaultName, defaultExt);
 }
 
 bool CommonDialog::ShowSave() {
@@ -194,7 +288,9 @@
 bool CommonDialog::ShowOpen() {
   const QFileInfo proposed(FileName);
   const QString dir = !InitDir.isEmpty() ? InitDir : (proposed.isAbsolute() ? proposed.absolutePath() : QString());
-  return Finish(GetOpenFileName(DialogTitle, Filter, dir, FileName.isEmpty() ? QString() : proposed.fileName()));
+  // Finish adds the default extension to an opened name too, so it also counts for the type shown first.
+  return Finish(AskFileName(false, DialogTitle, Filter, dir, FileName.isEmpty() ? QString() : proposed.fileName(),
+                            DefaultExt));
 }
 
 bool CommonDialog::Finish(const QString& chosen) {
@@ -291,6 +387,7 @@
   s.inputs.clear();
   s.fileNames.clear();
   s.handlers.clear();
+  s.fileTypes.clear();
   s.log.clear();
 }
 
